In the code that writes our systemd user unit, the rule for what counts as a control character is spelled out three times: for command words, for the program's path and for the description. Only one of the three explains why the byte must be unsigned, so they can easily drift apart. The function that builds the unit text also begins with a character loop and a long block of conditional settings, which hide the layout of the unit. State the rule once and make that function read as the unit it produces. Its output must stay byte for byte the same.

The test `byte < 0x20 || byte == 0x7f` appears in three functions: `commandWord`, `UnitFile::canRunFrom` and `UnitFile::text`. Each one first converts the `char` to `unsigned char` under the name `byte`. The three uses have different consequences, because `commandWord` escapes such a character, `canRunFrom` refuses the path, and `text` puts a blank in its place. The question asked of the character is the same in all three, though, so it should have one answer in the code.

The conversion is the part that is easy to get wrong. Where `char` is signed, the first byte of "é" in UTF-8, 0xc3, has the value -61, and -61 is less than 0x20. Without the conversion that letter would count as a control character. Only `commandWord` explains this. In `canRunFrom` the cast stands without a word, and someone tidying that lambda could take it for noise and drop it.

The second problem is in `text`. Before it assembles anything, it runs a loop over the description and then picks between two string literals with a conditional expression. The first literal holds fifteen settings and a comment line, pushed so far to the right that the comment is broken across two string pieces. The actual layout, with its `[Unit]` and `[Service]` sections, only starts after all of that.

I want a small predicate, `isControl`, in the unnamed namespace, taking a `char` and doing the conversion itself. Callers then cannot forget the cast, and the explanation about signed `char` moves to the one place where it matters. I prefer this to a predicate that takes an `unsigned char`. That signature would also convert a plain `char` correctly, but the reason for the conversion would be hidden in a parameter type.

`std::iscntrl` looks like a ready-made answer, but it is a poor fit here. It depends on the current C locale, and it needs the same cast to be called safely with a negative `char`. The rule in this code is about fixed byte values, 0x00 to 0x1f and 0x7f, and the result should not vary with a setting that the surrounding application may change. An explicit comparison states exactly that.

The three conditions have more in them than control characters, and I am leaving those extra parts where they are. `canRunFrom` also refuses both kinds of quote and the backslash, `text` also blanks "%" and the backslash, and `commandWord` has its own branches for quoting and doubling. Folding these into one shared set with options would join rules that only happen to overlap, and would make each function harder to read.

In `commandWord` the local `byte` has a second use, as the argument of `snprintf` with the format `"\\x%02x"`. With the predicate in place, that branch is the one spot that still needs a number, so I convert there. Any character that reaches the branch is below 0x80, so passing `c` directly would print the same digits. The cast still earns its place, because it keeps the value visibly within two hexadecimal digits, which is what the five-byte `escape` buffer relies on.

The order of the branches in `commandWord` must not move. The quote, backslash, "%" and "$" tests come before the control test, and none of those characters is a control character, so the predicate slots into the same position without affecting them. An argument consisting of a, a tab and b gives `"a\x09b"` under the present lines, since 0x09 is below 0x20. It gives the same text afterwards, because `isControl` returns true for the tab and the conversion prints 09.

For the description I move the work into a helper, `blankedDescription`, which takes the string by value and applies `std::ranges::replace_if` to it. The present loop appends exactly one character for each one it reads, so it is already a replacement written as a copy. Saying so through the algorithm also makes it plain that the length cannot change. `canRunFrom` already uses `std::ranges::none_of`, so this brings in no new style and no new header.

A concrete description shows that nothing moves. For "50% off" the present loop copies "50", writes a blank for the "%", and then copies the existing blank and "off", so the line becomes "50", two blanks and "off". With `replace_if` the "%" is the only character that matches, and it becomes a blank in place. For "é" followed by a line break, both versions keep the two bytes 0xc3 and 0xa9 and turn the line break into a blank.

The conditional settings become `namespacedSettings`, which takes the `userNamespaces` flag. It handles the case without namespaces first, returning the single comment line, and then returns the longer list. Constants for the two texts would work too, but the choice between them would then stay behind in `text`, together with the comment that explains it. As a function, the choice, its reason and both texts sit together, and `text` calls it just as it already calls `execStart()`.

The risk in moving that literal is a slip in the text itself, since adjacent string pieces hide missing blanks and line breaks. Two pieces were split only for width: the comment about `/run` and the sentence used without user namespaces. Both now fit on one line, and I join them with the single blank that ends the first half today. The order of the settings stays as it is, and each still ends in its own `\n`, so `ConfigurationDirectory=` still starts a new line.

In the returned expression both helpers are called in the positions where the locals stand now. Each returns a `std::string`, so the chain of `+` keeps working on strings from the first operand that is not a literal. I keep `defaults` as a local, because it is one short check with its own remark and does not get in the way. `text`, `execStart` and `canRunFrom` keep their signatures, which matters because the code that manages the service looks for the `execStart()` line in an installed unit's text.

Existing tests already accept a path containing "é", a blank, "%" and "$", and the fuzz test requires that `execStart()` never holds a line break, so both guard the shared predicate. What deserves pinning down beyond that, if it is not yet covered, is the boundary of the rule: 0x1f and 0x7f on one side, 0x20 and 0x80 on the other, tried through a command word, a path and a description. A comparison of the complete unit text with `userNamespaces` on and off would catch any slip in the moved settings.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Whether c is an ASCII control character, the one rule for command words, paths and descriptions.
+constexpr bool isControl(char c) {
+    // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
+    // characters below; unsigned, they are 0x80 or more and do not.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A description is only read by people: what a unit file would read as a line break, a
+// continuation or a placeholder becomes a blank. This replaces byte for byte, so the length stays
+// the same and UTF-8 letters survive: "50% off" becomes "50", two blanks and "off".
+std::string blankedDescription(std::string description) {
+    std::ranges::replace_if(
+        description, [](char c) { return isControl(c) || c == '%' || c == '\\'; }, ' ');
+    return description;
+}
+
+// What a user's manager can apply only inside a user namespace of the unit's own; without one it
+// would fail the service instead of starting it less confined. Every line ends in a line break.
+std::string namespacedSettings(bool userNamespaces) {
+    if (!userNamespaces) {
+        return "# No user namespaces here: the file system and kernel are not fenced off.\n";
+    }
+    return "PrivateUsers=yes\n"
+           "ProtectSystem=strict\n"
+           "ProtectHome=read-only\n"
+           "# The kernel settings below mount the API file systems, which leaves /run writable.\n"
+           "ReadOnlyPaths=/run\n"
+           "PrivateTmp=yes\n"
+           "PrivateIPC=yes\n"
+           "PrivateMounts=yes\n"
+           "ProtectHostname=yes\n"
+           "ProtectClock=yes\n"
+           "ProtectKernelTunables=yes\n"
+           "ProtectKernelModules=yes\n"
+           "ProtectKernelLogs=yes\n"
+           "ProtectControlGroups=yes\n"
+           "CapabilityBoundingSet=\n"
+           "AmbientCapabilities=\n";
+}
+
 // One word of a command line as the service manager reads it back: inside double quotes with
 // C escapes, placeholders ("%") doubled everywhere and variables ("$") doubled in the arguments,
 // the only words where the service manager expands them.
@@ -30,20 +71,17 @@
     // empty argument keeps its place.
     std::string text = "\"";
     for (char c : word) {
-        // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
-        // control characters below; unsigned, they are 0x80 or more and are copied as they are.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else if (c == '%' || (c == '$' && isArgument)) {
             text += c;
             text += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (isControl(c)) {
             // Room for exactly the backslash, the x, two hexadecimal digits and the terminating
             // zero; a byte never needs more digits.
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
             text += escape;
         } else {
             text += c;
@@ -68,8 +106,7 @@
 // those.
 bool UnitFile::canRunFrom(const std::filesystem::path& program) {
     return std::ranges::none_of(program.native(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f;
+        return c == '"' || c == '\'' || c == '\\' || isControl(c);
     });
 }
 
@@ -85,39 +122,9 @@
 }
 
 std::string UnitFile::text() const {
-    // A description is only read by people: what a unit file would read as a line break, a
-    // continuation or a placeholder becomes a blank.
-    std::string descriptionText;
-    for (char c : description) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Replaces byte for byte, so the length stays the same and UTF-8 letters survive: "50%
-        // off" becomes "50", two blanks and "off".
-        descriptionText += byte < 0x20 || byte == 0x7f || c == '%' || c == '\\' ? ' ' : c;
-    }
     // An empty assignment is a valid line that allows no folder at all.
     const std::string defaults =
         ExtensionCopy::isSafeName(defaultsFolder) ? defaultsFolder : std::string();
-    // What a user's manager can apply only inside a user namespace of the unit's own; without
-    // one it would fail the service instead of starting it less confined.
-    const std::string namespaced = userNamespaces ? "PrivateUsers=yes\n"
-                                                    "ProtectSystem=strict\n"
-                                                    "ProtectHome=read-only\n"
-                                                    "# The kernel settings below mount the API "
-                                                    "file systems, which leaves /run writable.\n"
-                                                    "ReadOnlyPaths=/run\n"
-                                                    "PrivateTmp=yes\n"
-                                                    "PrivateIPC=yes\n"
-                                                    "PrivateMounts=yes\n"
-                                                    "ProtectHostname=yes\n"
-                                                    "ProtectClock=yes\n"
-                                                    "ProtectKernelTunables=yes\n"
-                                                    "ProtectKernelModules=yes\n"
-                                                    "ProtectKernelLogs=yes\n"
-                                                    "ProtectControlGroups=yes\n"
-                                                    "CapabilityBoundingSet=\n"
-                                                    "AmbientCapabilities=\n"
-                                                  : "# No user namespaces here: the file system "
-                                                    "and kernel are not fenced off.\n";
     // Order matters in the system call filter: the first line makes it a list of allowed calls,
     // and the "~" line then takes the privileged ones out of that list. A refused call returns
     // EPERM to the program instead of killing it. With Type=exec the start job ends only once the
@@ -125,7 +132,7 @@
     return "# Written by the Holvane Camera setup application, and removed with the extension.\n"
            "[Unit]\n"
            "Description=" +
-           descriptionText +
+           blankedDescription(description) +
            "\n"
            "\n"
            "[Service]\n"
@@ -134,7 +141,7 @@
            "\n"
            "Restart=on-failure\n"
            "\n" +
-           namespaced + "ConfigurationDirectory=" + defaults +
+           namespacedSettings(userNamespaces) + "ConfigurationDirectory=" + defaults +
            "\n"
            "ConfigurationDirectoryMode=0700\n"
            "UMask=0077\n"
